Reading a saved invoice filter and storing one each spell out the thirteen columns on their own, including which adapter belongs to which list. The two must be kept in step by hand. If one side changes its order, or uses another adapter of the same type, the code still compiles and a filter can come back with wrong values. The column order and the adapter pairing should be stated once for both directions, so that a column change is made in one place in this source file. Stored data, query results and errors must stay as they are.

readColumns and insertFilters are two halves of one mapping, but each writes that mapping out in full. readColumns walks a RowCursor over the row: seven plain reads, then six decode calls, each naming its adapter. insertFilters passes seven members and six encode calls to execute, again naming each adapter. Both lists depend on position alone, and the comments above them say so.

The weakness is that the two lists do not check each other. tradesAdapter, providersAdapter and categoriesAdapter share one type, as do the three adapters for string lists. If readColumns decodes column 10 with providersAdapter while insertFilters encodes r.trades with tradesAdapter, everything compiles. With the shared adapters that slip does no harm, because the three integer adapters are then the same object. However, InvoiceFilterQueries can also be built with an Adapter that the caller supplies, and there the slip decodes a text with the wrong adapter. A new or moved column likewise has to be handled twice, and a list changed on only one side is easy to miss.

I want one function that lists the columns in order and takes two callables: one for a plain member, and one for a list member together with its adapter. It returns their results as a std::tuple. I call it mapColumns and keep it in an unnamed namespace, since only this source file needs it. Reading supplies callables that pull from the cursor, and writing supplies callables that take the member from the given filter. The pairing of trades with tradesAdapter then exists once and serves both directions.

The code suggests a smaller remedy, which is to keep both lists and strengthen the comments, but that leaves the duplication in place. Another route is to look columns up by name through Row::columnName. That would add string comparisons to every row and still need a list of names, so I prefer the compile-time form. The result of mapColumns for reading is a tuple of int32, bool, strings and vectors, which is what Columns holds, so the return statement needs no conversion step. A missing entry makes the tuple too short for Columns and fails to compile.

Evaluation order matters for reading, because each callable advances the cursor. Plain function arguments have no guaranteed order, whereas the elements of a braced initializer are evaluated left to right. mapColumns therefore builds its tuple with braces, and the comment that explains this moves there. For writing, the encoded values are complete before execute runs, and std::apply expands them in tuple order as the bound parameters.

Take a filter with id 7, monthsAgo 3 and trades {3, 5}, used with the shared adapters. Today insertFilters binds 7 first, 3 as the fourth value and the text [3,5] as the eleventh, and readColumns decodes column 10 back to {3, 5}. With mapColumns the same values go to the same positions, and the eleventh entry again decodes to {3, 5}. If that eleventh entry named statusesAdapter, the list callable in readColumns could not deduce a single V from a vector of integers and an adapter for strings, so the mistake would stop the build.

There are limits to accept. Reading uses only the type of each member, not its identity, so swapping minAmount and maxAmount inside mapColumns still compiles and makes insertFilters store each in the other's column. The comment on mapColumns has to say this. The order must also still match the column list of the statements, which lives in the header. Writing now copies the four plain strings into the tuple before binding them; they are short texts, and the statement itself probably costs far more. A NULL in a required column still throws from the cursor read, and a malformed list text still throws from decode, because those calls are the same ones.

A test should insert a filter whose thirteen values are all distinct, read it back by id and compare every member, with different contents in each list and different minAmount and maxAmount. A second test should pass six distinguishable adapters to the constructor and check that each list is encoded and decoded by its own adapter. That pins down the pairing, which the shared adapters would hide.

@@ -4,6 +4,8 @@
  * what readColumns later decodes.
  */
 #include "db/invoice/InvoiceFilterLocal.h"
+
+#include <tuple>
 
 #include "data/core/local/adapters/common/CommonAdapters.h"
 #include "db/invoice/InvoiceFilterQueries.h"
@@ -31,6 +33,25 @@
 
 #undef F
 
+namespace {
+
+// The thirteen columns in the order of the statements' column list, for reading and writing alike.
+// Calls `plain` with the member, or `list` with the member and its adapter, and returns the results
+// as a tuple. Swapping two entries of one type still compiles, and insertFilters would then store
+// each value in the other's column.
+template <class Plain, class List>
+auto mapColumns(const InvoiceFilterLocal::Adapter& a, Plain plain, List list) {
+    using T = InvoiceFilterLocal;
+    // Members of a braced list are evaluated in order, so a cursor walks the columns in turn.
+    return std::tuple{plain(&T::id), plain(&T::isDefault), plain(&T::name), plain(&T::monthsAgo),
+                      plain(&T::minAmount), plain(&T::maxAmount), plain(&T::sortBy),
+                      list(&T::statuses, *a.statusesAdapter), list(&T::assignedTo, *a.assignedToAdapter),
+                      list(&T::districts, *a.districtsAdapter), list(&T::trades, *a.tradesAdapter),
+                      list(&T::providers, *a.providersAdapter), list(&T::categories, *a.categoriesAdapter)};
+}
+
+}  // namespace
+
 // The adapters are matched by position: three string lists (statuses, assignedTo, districts), then
 // three integer lists (trades, providers, categories).
 InvoiceFilterQueries::InvoiceFilterQueries(QorSdkDatabase& database)
@@ -41,33 +62,22 @@
 InvoiceFilterQueries::InvoiceFilterQueries(QorSdkDatabase& database, InvoiceFilterLocal::Adapter adapter)
     : TableQueries(database), adapter_(std::move(adapter)) {}
 
-// Reads columns 0 to 6 as plain values and 7 to 12 as encoded lists. The order must follow the
-// column list of the selects; swapping two text columns would still compile.
+// Reads columns 0 to 6 as plain values and 7 to 12 as encoded lists, each as the type of the member
+// that mapColumns names at its position.
 InvoiceFilterQueries::Columns InvoiceFilterQueries::readColumns(const Row& row, const InvoiceFilterLocal::Adapter& a) {
     RowCursor c(row);
-    // Members of a braced list are evaluated in order, so the cursor walks the columns in turn.
-    return Columns{c.int32(),
-                   c.flag(),
-                   c.text(),
-                   c.int32(),
-                   c.text(),
-                   c.text(),
-                   c.text(),
-                   a.statusesAdapter->decode(c.text()),
-                   a.assignedToAdapter->decode(c.text()),
-                   a.districtsAdapter->decode(c.text()),
-                   a.tradesAdapter->decode(c.text()),
-                   a.providersAdapter->decode(c.text()),
-                   a.categoriesAdapter->decode(c.text())};
+    return mapColumns(
+        a, [&c]<class V>(V InvoiceFilterLocal::*) { return c.next<V>(); },
+        [&c]<class V>(V InvoiceFilterLocal::*, const ColumnAdapter<V>& adapter) { return adapter.decode(c.text()); });
 }
 
 // Binds thirteen values in the order of the column list in kInsertFilters, where only the position
 // ties a value to its column.
 void InvoiceFilterQueries::insertFilters(const InvoiceFilterLocal& r) const {
-    execute(kInsertFilters, r.id, r.isDefault, r.name, r.monthsAgo, r.minAmount, r.maxAmount, r.sortBy,
-            adapter_.statusesAdapter->encode(r.statuses), adapter_.assignedToAdapter->encode(r.assignedTo),
-            adapter_.districtsAdapter->encode(r.districts), adapter_.tradesAdapter->encode(r.trades),
-            adapter_.providersAdapter->encode(r.providers), adapter_.categoriesAdapter->encode(r.categories));
+    const auto values = mapColumns(
+        adapter_, [&r](auto member) { return r.*member; },
+        [&r](auto member, const auto& adapter) { return adapter.encode(r.*member); });
+    std::apply([this](const auto&... value) { execute(kInsertFilters, value...); }, values);
 }
 
 }  // namespace qorsdk
